When the ring stays full because its reader has stalled, a feed that retries on full keeps trying about every 20 microseconds for as long as the stall lasts. That burns CPU time the reader may need and inflates the refused count. The producer header itself advises a pause that grows up to about a millisecond. Please make the feed back off progressively, for single messages and for bursts. A stop must still end the wait promptly, the run's time limit must still hold, and a brief full ring must be retried as eagerly as now. Lower refused counts during long stalls are expected.

Both push paths deal with a full ring the same way. In `push()` the loop header owns a `Backoff` and calls `pause()` between attempts. In `push_burst()` a `Backoff` lives beside the loop and is paused at the bottom. That class is `common::Backoff`: the first 16 pauses return at once, the next 48 yield, and every later one sleeps 20 microseconds. The sleep never gets any longer, however long the reader has been away.

That suits a reader that is slightly behind, but not one that has stalled. A retrying feed then wakes every 20 microseconds plus timer slack, reads the clock, calls into the ring, bumps `refused_` and sleeps again. In a burst, each attempt also walks the messages from `from` to `n` once more before the call. The comment in the producer header advises spinning with a CPU pause, then yielding, then sleeping from microseconds up to about a millisecond. The package's own feed does not follow the last part of that advice.

The shape I want is the same first 64 pauses, followed by sleeps that start at 20 microseconds and double up to 1 millisecond. The start matters because most full rings clear almost immediately, and nobody should lose throughput there. Doubling also keeps the cost of a late wake-up in proportion: the next sleep is never much longer than the time already slept, so a reader that comes back soon is noticed soon.

Simply lengthening the sleep in `common::Backoff` is the obvious alternative, and I reject it for two reasons. The class belongs to a shared header, and other native producers probably pace themselves with it, so their behaviour would change too. It also sleeps with `std::this_thread::sleep_for`, which neither a stop nor the end of the run can shorten. At 20 microseconds that hardly matters, but at a millisecond it does.

So the pacing becomes a small class local to this file, `FullRingBackoff`, built from the lifecycle and the run's duration. It sleeps through `lifecycle_.sleep_until`, which waits on the condition variable that `request_stop` notifies. A stop therefore wakes the thread in the middle of a sleep instead of after it. `wait_for_slot` already relies on the same call for scheduled sends, so this brings in no new mechanism and no new locking rule.

The time limit needs the same care. The sleep target is the earlier of `now + sleep_` and `end_`, where `end_` is the lifecycle's begin plus the duration. An unlimited run uses `kNoLimit`, a hundred years, and the feed header states that begin plus that value does not overflow. For such a run the cap never takes effect.

Since the class knows both the stop flag and the end of the run, the check for giving up moves into it. `pause()` returns false at once when a stop was asked for or the time is up, and true after waiting otherwise. Both callers tested exactly those two conditions immediately before pausing, so the order stays the same. In `push()`, `OnFull::skip` is still tested first, so a skipping feed never pauses. After a sleep cut short by a stop there is still one more attempt before the loop ends, just as there is after a pause today.

Bursts raise a question that single messages do not. `push()` makes a fresh backoff for each message, so a long stall cannot affect the message after it. A burst keeps one backoff for all its messages, and it can make partial progress many times. With growing sleeps and nothing else, a stall early in a burst would leave the rest of it crawling at one step per millisecond, even though the reader is moving again.

For that reason the backoff has `progress()`, which the burst calls whenever `dealt` is above zero, and which puts the sleep back to 20 microseconds. I deliberately do not restart the 16 spins and 48 yields. Today's burst does not restart them either, and repeating them after every partial push would make a burst against a slow but moving reader busier than it is now. With only the sleep reset, that case keeps its present pace.

Take a single message against a reader that makes no room for one second, with no time limit. Under the present lines, once the 64 quick pauses are spent, the nominal 20 microsecond sleep allows up to roughly 50,000 attempts, and fewer in practice because sleeps wake late. Under the new lines the sleeps run 20, 40, 80, 160, 320 and 640 microseconds, 1,260 in total, and then stay at 1 millisecond. That makes about 1,070 attempts at most. `refused_` goes up by one per attempt, so it falls by the same proportion.

Now take a run whose duration is 5 milliseconds and whose ring is full from the start, ignoring the short spinning phase. The new sleeps end at 20, 60, 140, 300, 620, 1,260, 2,260, 3,260 and 4,260 microseconds. The next would reach 5,260, but the cap brings it back to 5,000. One last attempt is made, and if it is refused, `pause()` returns false and `push()` returns 0. Without the cap, that run would overshoot its limit by about a quarter of a millisecond.

The first 16 pauses currently do nothing at all. Since the header asks for a CPU pause there, I issue the spin hint of the processor on x86 and 64-bit ARM, and nothing on other architectures. It costs a tiny delay per attempt and helps a reader that shares the physical core. The yields need `std::this_thread`, so I include `<thread>` here instead of relying on another header to bring it in.

The visible effects are limited to counts and timing. Each message still settles as stored, failed or refused by the same rules, and the recorded results keep their values. `refused` in the report still counts each retry, only there are fewer of them in a long stall. In exchange, a feed may notice room up to about a millisecond late after a long stall, plus the usual wake-up lateness. I accept that, because the reader has a full ring to work through in the meantime.

A test should avoid exact attempt counts, since scheduling affects them. With a reader that never drains and a run limited to, say, 200 milliseconds, `refused` should be at least one and well below what a 20 microsecond pace would produce. A stop during an unlimited stalled run should finish quickly. A burst larger than the ring, with a reader that pauses once and then drains, should still deliver every message in order. It is worth checking that no existing test expects a large `refused` value from a stalled reader.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "orvix/ringq/single_writer_counter.hpp"
 
@@ -21,7 +22,60 @@
     for (int b = 0; b < 8; ++b) to[b] = static_cast<char>(value >> (8 * b));
 }
 
-using Backoff = common::Backoff;
+// Tells the processor that this thread is spinning, so that a reader on the
+// same physical core gets on with making room.
+inline void cpu_pause() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Paces the attempts at a full ring as producer.h advises. The reader is
+// usually just behind, so the first attempts follow a CPU pause apart and the
+// next ones after giving the core away. A reader that has made no room by then
+// is probably stalled: the sleeps double from the shortest to the longest, so
+// that waiting for it costs little of a core.
+//
+// The sleeps are the lifecycle's: a stop ends them at once, and none lasts
+// beyond the end of the run.
+class FullRingBackoff {
+public:
+    FullRingBackoff(common::ProducerThread& lifecycle, std::chrono::nanoseconds duration) noexcept
+        : lifecycle_(lifecycle), end_(lifecycle.begin() + duration) {}
+
+    // Waits before the next attempt. False, without waiting, when there is to
+    // be none: a stop was asked for, or the run's time is up.
+    bool pause() {
+        const auto now = Clock::now();
+        if (lifecycle_.stopping() || now >= end_) return false;
+        if (attempts_ < kSpinAttempts + kYieldAttempts) {
+            if (attempts_++ < kSpinAttempts) cpu_pause();
+            else std::this_thread::yield();
+            return true;
+        }
+        // Woken by a stop, the caller tries once more and then gives up.
+        lifecycle_.sleep_until(std::min(now + sleep_, end_));
+        sleep_ = std::min(sleep_ * 2, kLongestSleep);
+        return true;
+    }
+
+    // The reader made some room: it is not stalled, so the sleeps are short
+    // again. The spins and yields stay spent, as the reader is still behind.
+    void progress() noexcept { sleep_ = kShortestSleep; }
+
+private:
+    static constexpr unsigned kSpinAttempts = 16;
+    static constexpr unsigned kYieldAttempts = 48;
+    static constexpr Clock::duration kShortestSleep = 20us;
+    static constexpr Clock::duration kLongestSleep = 1ms;
+
+    common::ProducerThread& lifecycle_;
+    const Clock::time_point end_;  // when the run's time is up
+    unsigned attempts_ = 0;        // spins and yields so far
+    Clock::duration sleep_ = kShortestSleep;  // the next sleep
+};
 
 }  // namespace
 
@@ -93,7 +147,8 @@
     char* message = window(seq);
     put_le64(message, seq);
     int result;
-    for (Backoff backoff;; backoff.pause()) {
+    FullRingBackoff backoff(lifecycle_, options_.duration);
+    for (;;) {
         const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch());
         put_le64(message + 8, static_cast<std::uint64_t>(now.count()));
         result = orvix_producer_push(&lifecycle_.target(), message, options_.size);
@@ -102,7 +157,7 @@
             break;
         }
         bump(refused_);
-        if (options_.on_full == OnFull::skip || stopping() || since_begin() >= options_.duration) break;
+        if (options_.on_full == OnFull::skip || !backoff.pause()) break;
     }
     restore_ramp(message, seq);
     return result;
@@ -126,7 +181,7 @@
         bump(messages_);
         record(result);
     };
-    Backoff backoff;
+    FullRingBackoff backoff(lifecycle_, options_.duration);
     for (std::size_t from = 0; from < n;) {
         const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch());
         for (std::size_t i = from; i < n; ++i)
@@ -138,6 +193,7 @@
             settle(burst_results_[i]);
         }
         from += dealt;
+        if (dealt > 0) backoff.progress();
         if (from == n) break;
         bump(refused_);   // message `from` found the ring full
         if (options_.on_full == OnFull::skip) {
@@ -145,11 +201,10 @@
             ++from;
             continue;
         }
-        if (stopping() || since_begin() >= options_.duration) {
+        if (!backoff.pause()) {   // a stop, or the time is up
             settle(0);
             break;
         }
-        backoff.pause();
     }
 }
 
